The fake maker's journal cannot be relied on while a host is going down. If one thread reads, counts, waits on or clears the journal while another calls take_down, the reader can touch a listener that is being destroyed, miss that host's requests for a moment, or see cleared requests come back. We want these calls to be safe against a concurrent take_down, with the journal's contents and order otherwise unchanged. Counting should also stop building the full sorted journal, since wait_for counts on each poll. Tests that drive the program from several threads need a journal they can trust.

The weak spot is take_down. It looks up the host in servers_, copies the recorded requests into kept, releases the host's routes and resets the unique_ptr, all without holding mutex_. Only then does it lock, and the lock protects only the loop that moves kept into taken_down_journal_. The comment there even says that servers_ itself is not locked.

The readers have the mirror image of this problem. journal locks mutex_ to copy taken_down_journal_, lets the lock go, and then walks servers_, calling requests() on each non-null pointer. If another thread resets one of those pointers between the null test and the call, the reader uses a destroyed FixtureServer. journal_size goes through journal, and wait_for goes through journal_size every 5 ms, so a waiting thread is the one most likely to meet the race.

Even without a crash, the data is wrong for a while. Suppose the first host has recorded 3 requests and the second has recorded 2, and one thread sits in wait_for(6) while another takes the first host down. Before the reset, journal_size returns 5. After the reset but before the push_back loop, the 3 requests exist only in the local kept, so journal_size returns 2. If the sixth request arrives in that window, the count is 3 and not 6, and a deadline that falls there makes wait_for return false although enough requests were recorded.

clear_journal has the opposite fault. With the same 3 requests on the first host, take_down can copy them into kept, then clear_journal can empty both taken_down_journal_ and the live servers, and then take_down can append kept. The journal now holds 3 requests that the caller has just cleared. A test that clears between two phases would then blame the second phase for traffic that belongs to the first.

The cure is to treat the saved requests and the live pointers as one piece of state under mutex_. In take_down, copying the requests into taken_down_journal_ and moving the pointer out of servers_ become one step under one lock. Another thread then sees the host either live with its requests in the listener, or taken down with the same requests saved. In the example, journal_size gives 5 on both sides of that step, and 6 once the sixth request is recorded by the second host. For clear_journal, either the listener is emptied first and take_down saves nothing, or the saved copies are emptied afterwards, so the 3 old requests do not return.

The simplest variant would hold mutex_ for the whole of take_down, including the destruction of the listener. I decide against it, because destroying a FixtureServer joins its threads. A handler that a test installs through server() may itself call journal or journal_size, and it would then wait for mutex_ while take_down waits for that handler's thread. So the pointer moves into a local variable called closing, the lock ends, the held routes are released, and only then is the listener destroyed.

Changing the map to shared_ptr, so that a reader keeps a listener alive, is the other obvious route. That alters the class declaration in the header, and it also weakens what take_down promises: a reader holding the last reference would keep the port open after take_down returns. With the unique_ptr moved out, the calling thread owns the listener alone, and the listener is gone when its call returns.

journal now copies the saved requests and the live ones inside the same locked block, and sorts after the lock ends, because by then it works only on its own vector. The sort and its key, the sequence number, stay as they are, so a caller on a single thread gets the same list as before. Holding mutex_ while calling into a listener introduces a lock order: the maker's mutex first, then whatever lock the listener uses. The routes that answer requests probably have their own lock and do not take mutex_, which is worth checking, because that is what keeps the order free of cycles.

journal_size no longer needs to build anything. It adds the size of taken_down_journal_ to request_count() of each live listener, under the lock. The result is the number of entries that journal would return at that moment, without copying the head and body of every request and sorting them. As wait_for calls it on each turn of its loop, this also keeps the time spent under the lock short. The loop in wait_for stays as it is, and only its comment gains a remark that taking a host down does not lower the count.

server() reads the same map, so it takes the lock for its lookup too. It still throws the same std::logic_error with the same text for a host that has been taken down. The lock cannot protect the returned reference after the function returns, and I say so in a comment: a caller who keeps the reference must not use it across take_down. That was already the rule for this function, so nothing is taken away from anyone.

The destructor has a smaller form of the same problem. It calls servers_.clear(), which joins listener threads while the map is being modified, and a handler on one of those threads might be reading the journal at that moment. Swapping the map into a local one under the lock and clearing the local one afterwards avoids this. routes_ still exists during the join, as it does today, and release_all still comes first so that no held reply blocks it.

Five functions need the host's live pointer or nothing, and journal and take_down both append a listener's requests tagged with the host. I put these two operations in small functions in the unnamed namespace, taking the map or the vector as a parameter, so the header does not change. A comment states that callers of these functions hold the maker's mutex.

Some limits stay. take_down still copies the requests before it releases the held routes, so a request that is recorded only after that copy does not reach the journal, as before. If two threads take the same host down at once, the second returns as soon as it finds the pointer gone, while the first may still be closing the listener. Both seem acceptable to me, since the tests call take_down as a plain setup step before they exercise the program.

A test should have one thread call journal_size in a loop while another takes down a host with a known number of recorded requests, and assert that the count never falls. A second one should run clear_journal against take_down and expect an empty journal once both are done and no new requests were made. The single-threaded behaviour deserves a check as well: after take_down, journal_size equals journal().size(), the entries are still sorted by sequence, and server() throws for that host. Running the threaded cases under a thread sanitizer would probably tell more than the assertions do.

@@ -2,7 +2,8 @@
  * Two fixture HTTP servers, one per MakerHost, answer every request from one shared ScriptedRoutes
  * table keyed by host and target; the first host can use TLS. Tests can script files or reply
  * lists, hold a target, take a host down, and read one journal sorted by each request's sequence
- * number. The journal keeps the requests of hosts already taken down. write_hosts_ini writes
+ * number. The journal keeps the requests of hosts already taken down, and one thread can read,
+ * count, wait on or clear it while another takes a host down. write_hosts_ini writes
  * hosts.ini into a run directory, merged with another ini when one is given, then reloads the
  * addresses.
  */
@@ -30,6 +31,24 @@
 namespace {
 
 const MakerHost kBothHosts[] = {MakerHost::kFirst, MakerHost::kSecond};
+
+// The listeners by host, as FakeMaker keeps them; the pointer of a host taken down is null.
+// Callers of the two functions below hold the maker's mutex, because take_down may change the
+// pointers and the saved requests from another thread.
+using ServerMap = std::map<MakerHost, std::unique_ptr<FixtureServer>>;
+
+// The host's listener, or nullptr once it has been taken down.
+FixtureServer* live_server(const ServerMap& servers, MakerHost host) {
+    auto it = servers.find(host);
+    return it == servers.end() ? nullptr : it->second.get();
+}
+
+// Appends a copy of every request that the host's listener has recorded so far.
+void append_requests(std::vector<MakerRequest>& out, MakerHost host, const FixtureServer& server) {
+    std::vector<RecordedRequest> recorded = server.requests();
+    out.reserve(out.size() + recorded.size());
+    for (RecordedRequest& r : recorded) out.push_back(MakerRequest{host, std::move(r)});
+}
 
 
 // Trailing '\r' is removed as well, so lines ending in "\r\n" parse like those ending in "\n".
@@ -88,14 +107,23 @@
 
 FakeMaker::~FakeMaker() {
     routes_->release_all();
-    servers_.clear();  // joins the listeners' threads while the routes still exist
+    // The map is emptied under the lock but the listeners stop outside it: a handler that a test
+    // installed may still be reading the journal, and joining its thread must not block it.
+    ServerMap closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing.swap(servers_);
+    }
+    closing.clear();  // joins the listeners' threads while the routes still exist
 }
 
 FixtureServer& FakeMaker::server(MakerHost host) {
-    auto it = servers_.find(host);
-    // Throws once take_down has reset this host's server.
-    if (it == servers_.end() || !it->second) throw std::logic_error("fake maker: host taken down");
-    return *it->second;
+    std::lock_guard lock(mutex_);
+    FixtureServer* live = live_server(servers_, host);
+    // Throws once take_down has moved this host's server out of the map.
+    if (!live) throw std::logic_error("fake maker: host taken down");
+    // The lock covers only the lookup: a caller must not use the reference across take_down.
+    return *live;
 }
 
 std::string FakeMaker::base_url(MakerHost host) const { return base_urls_.at(host); }
@@ -128,15 +156,21 @@
 std::shared_ptr<SiteLatch> FakeMaker::hold(MakerHost host, const std::string& target) { return routes_->hold(host, target); }
 
 void FakeMaker::take_down(MakerHost host) {
-    auto it = servers_.find(host);
-    if (it == servers_.end() || !it->second) return;
-    // The requests are copied before the server is destroyed, so journal() still returns them.
-    std::vector<RecordedRequest> kept = it->second->requests();
+    std::unique_ptr<FixtureServer> closing;
+    {
+        // The requests are saved and the server leaves the map under one lock, so other threads
+        // find the requests either in the live server or among the saved ones, never in both or
+        // in neither.
+        std::lock_guard lock(mutex_);
+        FixtureServer* live = live_server(servers_, host);
+        if (!live) return;
+        append_requests(taken_down_journal_, host, *live);
+        closing = std::move(servers_.at(host));
+    }
+    // Held replies must go through first, because destroying the server joins its threads. That
+    // happens outside the lock, so a handler reading the journal can still finish.
     routes_->release(host, true);
-    it->second.reset();
-    // The lock covers only taken_down_journal_; servers_ itself is not locked here.
-    std::lock_guard lock(mutex_);
-    for (RecordedRequest& r : kept) taken_down_journal_.push_back(MakerRequest{host, std::move(r)});
+    closing.reset();
 }
 
 std::vector<MakerRequest> FakeMaker::journal() const {
@@ -144,23 +178,30 @@
     {
         std::lock_guard lock(mutex_);
         all = taken_down_journal_;
-    }
-    // Requests of live servers are read fresh on each call and added to the saved ones before
-    // sorting.
-    for (const auto& [host, server] : servers_)
-        if (server)
-            for (RecordedRequest& r : server->requests()) all.push_back(MakerRequest{host, std::move(r)});
+        // Requests of live servers are read fresh on each call, under the same lock as the saved
+        // ones, so a host taken down meanwhile is counted exactly once.
+        for (MakerHost host : kBothHosts)
+            if (const FixtureServer* live = live_server(servers_, host)) append_requests(all, host, *live);
+    }
+    // Sorting needs no lock: the vector is this call's own copy.
     std::sort(all.begin(), all.end(),
               [](const MakerRequest& a, const MakerRequest& b) { return a.request.sequence < b.request.sequence; });
     return all;
 }
 
-// Builds the whole journal only to count it.
-std::size_t FakeMaker::journal_size() const { return journal().size(); }
+// The number of entries journal() would return now, without copying or sorting any request.
+std::size_t FakeMaker::journal_size() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = taken_down_journal_.size();
+    for (MakerHost host : kBothHosts)
+        if (const FixtureServer* live = live_server(servers_, host)) count += live->request_count();
+    return count;
+}
 
 bool FakeMaker::wait_for(std::size_t n, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms, and returns true at once when enough requests are already recorded.
+    // Polls every 5 ms, and returns true at once when enough requests are already recorded. Taking
+    // a host down during the wait does not lower the count.
     while (journal_size() < n) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,14 +209,13 @@
     return true;
 }
 
-// Clears both the saved requests of hosts taken down and those of the live servers.
+// Clears both the saved requests of hosts taken down and those of the live servers, under one lock
+// so that a take_down in another thread cannot bring cleared requests back.
 void FakeMaker::clear_journal() {
-    {
-        std::lock_guard lock(mutex_);
-        taken_down_journal_.clear();
-    }
-    for (auto& entry : servers_)
-        if (entry.second) entry.second->clear_requests();
+    std::lock_guard lock(mutex_);
+    taken_down_journal_.clear();
+    for (MakerHost host : kBothHosts)
+        if (FixtureServer* live = live_server(servers_, host)) live->clear_requests();
 }
 
 }  // namespace fixture
